The tests of CString are meant to show that changing one object never alters another that shares its text, but several of them cannot fail when that rule is broken. Some make a change that may need a larger buffer anyway, and others change a text that no longer has a second owner. Appending, assigning, inserting, deleting, replacing text, reversing, trimming, truncating and writing through a lent buffer should each be checked on a buffer that is really shared and has spare room. Otherwise a broken copy-on-write could silently corrupt unrelated strings.

CString is a copy-on-write text: copying an object shares the buffer, and an object that changes must first get a buffer of its own. The failure that matters most is a member that forgets this step and writes into the shared buffer. The changed object then looks right, and some other object silently gets a new text. A test catches this only if a second owner exists at the moment of the change and is read afterwards.

The present checks often miss one of those conditions. In the copy test, b += L"!" runs while a still holds "hello", and then both texts are compared. That looks sufficient, but "hello!" is one unit longer than "hello". If the buffer holds exactly five units, the append needs a larger one, and the move to it leaves a alone whether or not the code ever looks at the share count.

Take an append that asks only whether there is room and ignores sharing. With a capacity of 5, the present lines see b become "hello!" in a new buffer while a stays "hello", so they pass. If the shared buffer has room for 100 units, the same faulty append writes the exclamation mark at index 5 of the common buffer and sets the common length to 6. The other owner then reads "hello!" as well, and a comparison with "hello" fails.

The case and order test has the other weakness. MakeLower runs on s first and gives s its own text, so the MakeReverse that follows works on a buffer with one owner. A MakeReverse that reverses in place without separating would still turn "abc1" into "1cba", and keep would still read "aBc1". The check on keep therefore says nothing about MakeReverse. Run directly on a shared "aBc1", the same fault would leave "1cBa" in the other owner, where "aBc1" is expected.

Replace is similar. The character form runs while keep shares the text, which is a good check, but it also separates s from keep. The text form that comes next, turning "on" into "***", finds s alone. Trim without an argument is checked against a copy, but that covers neither the one-sided forms nor the forms that take a character or a set. The checks at the end of the insert and delete test compare only s itself.

I want one small helper that sets up the dangerous situation every time, instead of repeating the set-up in each test. ChangesAlone builds an object from the old text, asks for room for 100 units with Preallocate, and copies it. It runs the given change on the copy, then compares the copy with the expected text and the first object with the old text. It belongs right after W, because it uses W to compare by length.

The order inside the helper matters. Preallocate has to come before the copy, since calling it on one of two owners could separate them. The helper also confirms its own set-up before the change: the capacity must be at least 100 and both objects must return the same pointer. Without that test, the helper could one day pass for the same reason as the present checks, namely that nothing was shared.

The helper could return a bool, as Throws does, but a plain false would not say which of the two texts went wrong. Returning testing::AssertionResult keeps the call inside EXPECT_TRUE, so a failure is reported at the line of the case, and the message can carry both texts. I print them with testing::PrintToString, which handles std::wstring. I also prefer EXPECT_TRUE to EXPECT_EQ around a lambda, because some older versions of the test library place the arguments of EXPECT_EQ in an unevaluated operand, where a lambda is not allowed before C++20.

For the copy test I add both forms of +=, AppendChar, and the counted Append. I also add assignment from text and from a character, SetString, and Empty. Assignment deserves a place because "bye" fits easily into the buffer of "hello", so reusing that buffer is tempting. Appending a text to itself, and SetString from its own middle, combine sharing with a source inside the same buffer. For "hello", three units from offset 1 must give "ell" while the other owner keeps "hello".

For Insert and Delete the cases cover a character, a text at the end, and the object's own text, then deletion of one unit, of several, and of more than there are. Both members shift units within the buffer, so a missing separation would damage the other owner. Inserting "abc" into itself at 1 gives "a", then "abc", then "bc", which is "aabcbc".

Replace needs results of equal, shorter and greater length, since an implementation may well treat these differently. With "banana", turning "an" into "on" gives "bonona", removing "an" gives "ba", and turning "na" into "***" gives "ba******". Replacing "b" with the object itself gives "bananaanana". I leave out the character form, because the existing check on keep already runs it on a shared text.

Trimming and truncating only make a text shorter, so they never need more memory, and an implementation can easily do them by moving the ending zero. On a shared buffer that would cut the other owner too. Besides the untried Trim forms, I include a text of three spaces that becomes empty. Truncate goes to 2 and to 0 on "abcdef", and the other owner must still hold all six units.

The lent buffer is the most direct route to corruption, because there the caller does the writing. The present test writes ten digits over a text that began as "abc", so s has probably been given a larger buffer for that request. I add GetBuffer without a size, GetBuffer with the current size, a write into spare room followed by ReleaseBuffer(5), ReleaseBuffer(1) as a shortening, and GetBufferSetLength. For the first, writing 'x' at index 1 must give "axc" and leave the other owner at "abc".

These expectations rest on documented behaviour: the header calls the text shared and copy-on-write, and says that a buffer from GetBuffer is the string's own until ReleaseBuffer. Nothing outside the tests has to change, and the existing checks stay as they are, since the new cases stand beside them. I name the lambda parameter u, so that it does not shadow the local s in the surrounding tests.

@@ -13,6 +13,25 @@
 // the first zero would cut them off.
 std::wstring W(const CString& s) {
     return std::wstring(s.GetString(), static_cast<size_t>(s.GetLength()));
+}
+
+// Whether change turns before into after while a second owner of the same buffer keeps before. The
+// buffer has room for 100 units, so a short change needs no larger one, and a member that writes
+// without looking at the share count is caught.
+template <typename F>
+testing::AssertionResult ChangesAlone(const wchar_t* before, const wchar_t* after, F change) {
+    CString keep(before);
+    keep.Preallocate(100);
+    CString s(keep);
+    if (s.GetAllocLength() < 100 || s.GetString() != keep.GetString()) {
+        return testing::AssertionFailure() << "the two objects do not share a buffer with spare room";
+    }
+    change(s);
+    if (W(s) != after || W(keep) != before) {
+        return testing::AssertionFailure() << "changed text: " << testing::PrintToString(W(s))
+                                           << ", other owner: " << testing::PrintToString(W(keep));
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every empty CString is expected to point at one shared buffer, whether it was default-built,
@@ -81,6 +100,17 @@
     b += L"!";
     EXPECT_EQ(W(b), L"hello!");
     EXPECT_EQ(W(a), L"hello");
+    // The longer text may have moved b to a larger buffer, which alone would spare a. With room to
+    // spare in the shared buffer, only copy-on-write protects the other owner.
+    EXPECT_TRUE(ChangesAlone(L"hello", L"hello!", [](CString& u) { u += L"!"; }));
+    EXPECT_TRUE(ChangesAlone(L"hello", L"hello!", [](CString& u) { u += L'!'; }));
+    EXPECT_TRUE(ChangesAlone(L"hello", L"hello!", [](CString& u) { u.AppendChar(L'!'); }));
+    EXPECT_TRUE(ChangesAlone(L"hello", L"hello!", [](CString& u) { u.Append(L"!?", 1); }));
+    EXPECT_TRUE(ChangesAlone(L"hello", L"hellohello", [](CString& u) { u += u; }));
+    EXPECT_TRUE(ChangesAlone(L"hello", L"bye", [](CString& u) { u = L"bye"; }));
+    EXPECT_TRUE(ChangesAlone(L"hello", L"x", [](CString& u) { u = L'x'; }));
+    EXPECT_TRUE(ChangesAlone(L"hello", L"ell", [](CString& u) { u.SetString(u.GetString() + 1, 3); }));
+    EXPECT_TRUE(ChangesAlone(L"hello", L"", [](CString& u) { u.Empty(); }));
     b = b;
     EXPECT_EQ(W(b), L"hello!");
     CString d(static_cast<CString&&>(b));
@@ -294,6 +324,13 @@
     EXPECT_EQ(s.Delete(1, -1), 4);
     EXPECT_EQ(s.Delete(-1, 1), 3);
     EXPECT_EQ(W(s), L"xbc");
+    // Both shift units inside the buffer, which must not show in another owner of the text.
+    EXPECT_TRUE(ChangesAlone(L"abc", L"axbc", [](CString& u) { u.Insert(1, L'x'); }));
+    EXPECT_TRUE(ChangesAlone(L"abc", L"abcYZ", [](CString& u) { u.Insert(3, L"YZ"); }));
+    EXPECT_TRUE(ChangesAlone(L"abc", L"aabcbc", [](CString& u) { u.Insert(1, u.GetString()); }));
+    EXPECT_TRUE(ChangesAlone(L"abc", L"ac", [](CString& u) { u.Delete(1); }));
+    EXPECT_TRUE(ChangesAlone(L"abc", L"c", [](CString& u) { u.Delete(0, 2); }));
+    EXPECT_TRUE(ChangesAlone(L"abc", L"", [](CString& u) { u.Delete(0, 99); }));
 }
 
 // Replace and Remove return how many occurrences they changed, and a shared copy keeps the old
@@ -307,6 +344,12 @@
     EXPECT_EQ(s.Replace(L'a', L'o'), 3);
     EXPECT_EQ(W(s), L"bonono");
     EXPECT_EQ(W(keep), L"banana");
+    // From here on s has its own text, so replacing text in a shared buffer is checked apart, with
+    // results of equal, shorter and greater length.
+    EXPECT_TRUE(ChangesAlone(L"banana", L"bonona", [](CString& u) { u.Replace(L"an", L"on"); }));
+    EXPECT_TRUE(ChangesAlone(L"banana", L"ba", [](CString& u) { u.Replace(L"an", L""); }));
+    EXPECT_TRUE(ChangesAlone(L"banana", L"ba******", [](CString& u) { u.Replace(L"na", L"***"); }));
+    EXPECT_TRUE(ChangesAlone(L"banana", L"bananaanana", [](CString& u) { u.Replace(L"b", u); }));
     EXPECT_EQ(s.Replace(L'x', L'y'), 0);
     EXPECT_EQ(s.Replace(L"on", L"***"), 2);
     EXPECT_EQ(W(s), L"b******o");
@@ -338,6 +381,9 @@
     EXPECT_EQ(W(s.MakeLower()), L"abc1");
     EXPECT_EQ(W(s.MakeReverse()), L"1cba");
     EXPECT_EQ(W(keep), L"aBc1");
+    // MakeLower had already given s its own text, so MakeReverse needs a shared one of its own.
+    EXPECT_TRUE(ChangesAlone(L"aBc1", L"1cBa", [](CString& u) { u.MakeReverse(); }));
+    EXPECT_TRUE(ChangesAlone(L"aBc1", L"1CBA", [](CString& u) { u.MakeReverse().MakeUpper(); }));
     EXPECT_EQ(W(CString().MakeUpper().MakeReverse()), L"");
 }
 
@@ -359,6 +405,17 @@
     CString keep(s);
     s.Trim();
     EXPECT_EQ(W(keep), L" x ");
+    // The other forms, and Truncate, only shorten the text too: an ending zero written into the
+    // shared buffer would cut off the other owner.
+    EXPECT_TRUE(ChangesAlone(L" x ", L"x ", [](CString& u) { u.TrimLeft(); }));
+    EXPECT_TRUE(ChangesAlone(L" x ", L" x", [](CString& u) { u.TrimRight(); }));
+    EXPECT_TRUE(ChangesAlone(L"   ", L"", [](CString& u) { u.Trim(); }));
+    EXPECT_TRUE(ChangesAlone(L"xxabxx", L"ab", [](CString& u) { u.Trim(L'x'); }));
+    EXPECT_TRUE(ChangesAlone(L"xxabxx", L"xxab", [](CString& u) { u.TrimRight(L'x'); }));
+    EXPECT_TRUE(ChangesAlone(L"xyabyx", L"ab", [](CString& u) { u.Trim(L"xy"); }));
+    EXPECT_TRUE(ChangesAlone(L"xyabyx", L"abyx", [](CString& u) { u.TrimLeft(L"xy"); }));
+    EXPECT_TRUE(ChangesAlone(L"abcdef", L"ab", [](CString& u) { u.Truncate(2); }));
+    EXPECT_TRUE(ChangesAlone(L"abcdef", L"", [](CString& u) { u.Truncate(0); }));
     // Truncate shortens the text to the given length and does nothing when that length is not
     // below the current one.
     s = L"abcdef";
@@ -404,6 +461,32 @@
     s.ReleaseBuffer();
     EXPECT_EQ(W(s), L"0123456789");
     EXPECT_EQ(W(keep), L"abc");
+    // The lent buffer must be the string's own even when the shared one is large enough for the
+    // request.
+    EXPECT_TRUE(ChangesAlone(L"abc", L"axc", [](CString& u) {
+        u.GetBuffer()[1] = L'x';
+        u.ReleaseBuffer();
+    }));
+    EXPECT_TRUE(ChangesAlone(L"abc", L"abx", [](CString& u) {
+        u.GetBuffer(3)[2] = L'x';
+        u.ReleaseBuffer();
+    }));
+    EXPECT_TRUE(ChangesAlone(L"abc", L"abcde", [](CString& u) {
+        wchar_t* q = u.GetBuffer(5);
+        q[3] = L'd';
+        q[4] = L'e';
+        u.ReleaseBuffer(5);
+    }));
+    EXPECT_TRUE(ChangesAlone(L"abc", L"a", [](CString& u) {
+        u.GetBuffer();
+        u.ReleaseBuffer(1);
+    }));
+    EXPECT_TRUE(ChangesAlone(L"abc", L"xy", [](CString& u) {
+        wchar_t* q = u.GetBufferSetLength(2);
+        q[0] = L'x';
+        q[1] = L'y';
+        u.ReleaseBuffer();
+    }));
     p = s.GetBuffer();
     p[3] = 0;
     s.ReleaseBuffer();
